gscbRecordFits does not know that an empty ring can start over at Base. When the ring is empty but Head stands in the middle of the storage, it can answer FALSE for a record that gscbDataAdd stores at once, without overwriting anything. A caller that asks first and gives up on FALSE then loses a record although the whole buffer is free. Please make gscbRecordFits count the restart of an empty ring, so that its answer agrees with what gscbDataAdd does without overwrite. What gscbDataAdd accepts and refuses must stay as it is.

gscbRecordFits rejects lengths outside 1 to 255 and then returns whatever placeFor says. placeFor knows three places: the gap between Head and Tail when Head is below Tail, the stretch from Head to End, and the stretch from Base to Tail. When the ring is empty, Head equals Tail, so placeFor looks at the two stretches on either side of that position separately. It never considers that nothing is stored and that both stretches could be used as one.

gscbDataAdd does know this, but only in its own loop. When placeFor returns null and Head equals Tail, it moves both pointers to Base and leaves the loop, and the record goes in. The restart is therefore a fact about free space that only the writer has. The header promises that gscbRecordFits tells whether a record can be added now without overwriting, and for an empty ring that promise is broken.

This matters because callers act on the answer. The key input code returns without adding its record when gscbRecordFits says no. The recall code releases records until the new one fits or the used space is zero, and only then adds, so that second condition already steps around the wrong answer. Both keep working when the answer becomes TRUE for an empty ring, and the first one no longer gives up a record for which there is room.

Take a ring of 16 bytes that is empty with Head and Tail at offset 8, and a record of 8 data bytes, so need is 9. At present, End - Head is 8, which is not greater than 9, and Tail - Base is also 8, so placeFor returns null and gscbRecordFits returns FALSE, while gscbDataAdd restarts at Base and stores the record. With the restart inside placeFor, the same call returns Base, gscbRecordFits returns TRUE, and gscbDataAdd still writes the record at Base and leaves Head at offset 9. For contrast, with Tail at 8 and Head at 11 the ring holds a record; the two stretches are 5 and 8 bytes, and the answer for the same length stays FALSE, although 13 bytes are free in total.

I could instead special-case the empty ring in gscbRecordFits alone, but then the rule would exist twice and could drift apart again. Another way is to have gscbDataRelease move both pointers to Base when it drops the last record. That would change the ring at a moment when a caller may still hold the address of the record just dropped, and continuing a walk from there would probably read stale bytes. Putting the rule into placeFor changes no state and serves both functions.

placeFor can return Base for any empty ring only if the record is small enough for the whole storage. gscbDataAdd already checks this before it drops anything, since a hopeless record must not cost the queued ones. I move that check into a small helper, canHold, and let gscbRecordFits use it too. The results for oversized lengths do not change: a record with length + 1 >= BufferSize finds no stretch large enough today either, so the answer is FALSE before and after.

In gscbDataAdd the loop then needs no empty case, because an empty ring always yields a place once canHold has passed. The decision to wrap becomes a comparison of the chosen place with Head, so it cannot disagree with placeFor. One detail differs: a restart now goes through the wrap branch and writes a marker at the old Head. That byte belongs to no record, so it is safe even when the data comes from a record that was just dropped, and the branch already moves Tail to Base when the ring is empty.

A test should pin the empty ring at offset 8 of 16: gscbRecordFits is TRUE for length 8 and also for 14, the largest record the ring takes, and FALSE for 15. After each TRUE, gscbDataAdd without overwrite should succeed and gscbDataGet should return the same bytes and length. The ring with Tail at 8 and Head at 11 should still give FALSE for length 8.

@@ -11,11 +11,21 @@
 constexpr uint32_t kNoRoom = 0x90010C16;
 constexpr uint8_t kWrapMarker = 0;
 
+// Whether the ring, once empty, can take a record of `length` data bytes. A
+// length byte of 0 would read as a wrap marker, and a record that fills the
+// whole storage would leave no free byte before End.
+bool canHold(__gscbBuffer buffer, uint32_t length) {
+    return length != 0 && length <= gscbRecordMaximum &&
+           static_cast<int64_t>(length) + 1 < buffer->BufferSize;
+}
+
 // Where a record of `need` bytes (length byte included) can go, or null.
+// The record must have passed canHold: an empty ring then always has a
+// place, because it can restart at Base and use its storage in one piece.
 uint8_t* placeFor(__gscbBuffer buffer, ptrdiff_t need) {
     if (buffer->Head < buffer->Tail) return buffer->Tail - buffer->Head > need ? buffer->Head : nullptr;
     if (buffer->End - buffer->Head > need) return buffer->Head;
-    if (buffer->Tail - buffer->Base > need) return buffer->Base;
+    if (buffer->Head == buffer->Tail || buffer->Tail - buffer->Base > need) return buffer->Base;
     return nullptr;
 }
 
@@ -56,23 +66,20 @@
 }
 
 void gscbDataAdd(__gscbBuffer buffer, const void* data, uint32_t length, BOOLEAN overwrite) {
-    // A length byte of 0 would read as a wrap marker; one that cannot fit
-    // the empty ring must not cost the records already queued.
-    if (length == 0 || length > gscbRecordMaximum || static_cast<int64_t>(length) + 1 >= buffer->BufferSize)
-        THROW(kNoRoom);
+    // Checked before anything is dropped: a record that cannot fit even the
+    // empty ring must not cost the records already queued.
+    if (!canHold(buffer, length)) THROW(kNoRoom);
     const ptrdiff_t need = static_cast<ptrdiff_t>(length) + 1;
     uint8_t* at = placeFor(buffer, need);
     while (!at) {
-        if (buffer->Head == buffer->Tail) {
-            // An empty ring restarts at Base, where the record always fits.
-            buffer->Head = buffer->Tail = buffer->Base;
-            break;
-        }
+        // The ring holds a record here: an empty one always has a place.
         if (!overwrite) THROW(kNoRoom);
         gscbDataRelease(buffer);
         at = placeFor(buffer, need);
     }
-    if (buffer->End - buffer->Head <= need) {
+    // A place other than Head is Base: the records wrap, or an empty ring
+    // restarts there.
+    if (at != buffer->Head) {
         *buffer->Head = kWrapMarker;
         if (buffer->Head == buffer->Tail) buffer->Tail = buffer->Base;
         buffer->Head = buffer->Base;
@@ -122,7 +129,9 @@
 int32_t gscbFreeSpaceGet(__gscbBuffer buffer) { return buffer->BufferSize - gscbUsedSpaceGet(buffer); }
 
 BOOLEAN gscbRecordFits(__gscbBuffer buffer, uint32_t length) {
-    if (length == 0 || length > gscbRecordMaximum) return FALSE;
+    // The same two questions as in gscbDataAdd, so that both agree, also on
+    // an empty ring whose Head is not at Base.
+    if (!canHold(buffer, length)) return FALSE;
     return placeFor(buffer, static_cast<ptrdiff_t>(length) + 1) ? TRUE : FALSE;
 }
 
